Several checks in the window-free tests would still pass if the program were wrong. Placement uses a work area starting at 0,0. The toolbar gap is measured from one button layout. The queued-keys test has one window and one other message behind the keys, and it reads an unset message when none is left. Plain F8 and the chords of the tab keys are missing. Change buffers are never cut inside a name, and two data files are never asked about. Sharpen these cases, and let hook key failures say whether a chord was held.

These tests state the right rules, but several of their inputs are so regular that a wrong rule gives the same answer. I want inputs on which the right and the wrong rule differ. The program's functions are not in question here, so each new expectation has to follow from the checks already present or from what the headers promise.

Placement is the clearest case. The only work area is {0, 0, 1280, 760}, so its right edge equals its width and its bottom edge equals its height. A version of ReachableRect that took workArea.right for the width, or clamped to 0 instead of workArea.left, would satisfy all the present lines. On a desktop with a second monitor it would put the window in the wrong place.

I add two work areas of the same 1280 by 760 size, one starting at 1280, 40 and one at -1280, -200. For the rectangle {5000, 2000, 350, 480} and the right-hand area the answer is {2210, 320, 350, 480}, because 2560 minus 350 is 2210 and 800 minus 480 is 320. The INT_MAX case must come back as {1280, 40, 1280, 760}, while a rule that confuses the right edge with the width would allow a width of 2560. Each off-screen rectangle I use lies outside the area on both axes, so I do not rely on how an axis that already fits is treated.

The toolbar check has a similar blind spot. In its rectangles the gap is always 10 pixels wide, from 240 to 250. The formula in the comment gives 80 for a client width of 400, but so would a rule with that 10 built in. The layout runs again whenever the size changes, probably with the gap already stretched, so I add the rectangles that result from the first answer. With the buttons at 320 and 360 and a width of 400, the formula gives 400 + 320 - 240 - 400, which is again 80. At a width of 500 it gives 180, whereas the rule with a fixed 10 would give 110.

In the hook table, F7 stands for both tab keys. The message for the tab keys is documented as F7 or F8, so plain F8 belongs in the table as a TabKey with command 0. Among the F-keys, the chord rows cover only F9 and F6. ClassifyHookKey promises that an F-key with Ctrl, Alt or a Windows key held belongs to someone else, so F7, F8, F1 and F12 with a chord must be PassOn. F7 and F8 matter most here, because they take a different HookKey from the command keys and could easily miss the chord test.

The table also holds F9 twice, once plain and once as a chord. The check on the kind prints the key and the chord flag, but the check on the command prints only the key. A failure there would not say which F9 row it came from. Printing the same two values in both checks solves that, and it matters more once F1, F7 and F12 appear twice as well.

The queued-keys test contains a real mistake of its own. It declares MSG left without a value, uses EXPECT_TRUE on PeekMessageW and then reads left.message. EXPECT_TRUE does not stop the test, so if DeliverQueuedKeys wrongly took the WM_APP + 7 message, the next line would read an uninitialised field. I clear the structure before each peek. That is better than ASSERT_TRUE, which would leave the function before DestroyWindow and leak the windows.

The order of its messages is also too kind. Both key presses come first and the other message comes last, so an implementation that stopped at the first message that is not a key would pass. The declaration speaks of every key message in this thread's queue. I therefore place one message between the keys and one after them, and require that both are still there, in that order. I also add a key release, and then check that no message from WM_KEYFIRST to WM_KEYLAST remains in the thread's queue.

With one edit control, the test cannot tell delivery to the addressed window from delivery to one fixed window. A second control receives a C between the A and the B. The first must still read "ab" and the second must read "c". If everything went to the first control, its text would hold all three letters, and the second would be empty. The lowercase letters rest on the same keyboard state as the present check, so this adds no new assumption about the environment.

For the change buffer, a size of 60 cuts the second record exactly where its name begins, since that record starts at 48 and FileName lies 12 bytes in. The only whole read uses the entire buffer, with plenty of zero bytes behind the last name. A reader that checks only where a name starts passes both. The second name has 14 characters, so it ends at 88: size 88 must give both names and size 87 only history.ini. The first name ends at 34, so size 33 must give nothing. I also use 48, where the first record is complete and nothing of the second is present.

WatchedName is asked about history, settings and templates3, but not about templates.txt or templates2.txt. Looping over kDataFileNames covers each data file and follows the list if it ever grows. I keep the literal names as well, because History.INI is what pins the letter case. A conflict copy of templates2 joins the one of history, and templates4.txt and settings.ini.tmp join the names that must be refused, so that a loose prefix match is caught.

I considered random rectangles and buffers, but fixed values with visible arithmetic are easier to diagnose and fit the way these tests are written. The existing expectations all stay, including the "ab" text and the surviving WM_APP + 7 message. What still has to be checked is a run on a real Windows desktop, because the key translation depends on it.

@@ -41,8 +41,13 @@
         {VK_F9, false, HookKey::PostCommand, CMD_PASTE_QUEUE},
         {VK_F12, false, HookKey::PostCommand, CMD_SETTINGS},
         {VK_F7, false, HookKey::TabKey, 0},
+        {VK_F8, false, HookKey::TabKey, 0},
         {VK_F9, true, HookKey::PassOn, 0},
         {VK_F6, true, HookKey::PassOn, 0},
+        {VK_F7, true, HookKey::PassOn, 0},
+        {VK_F8, true, HookKey::PassOn, 0},
+        {VK_F1, true, HookKey::PassOn, 0},
+        {VK_F12, true, HookKey::PassOn, 0},
         {VK_ESCAPE, false, HookKey::Escape, 0},
         {VK_ESCAPE, true, HookKey::Escape, 0},
         {VK_F10, false, HookKey::PassOn, 0},
@@ -51,7 +56,7 @@
     for (const auto& c : cases) {
         int command = -1;
         EXPECT_EQ(ClassifyHookKey(c.key, c.chordHeld, command), c.kind) << c.key << " " << c.chordHeld;
-        EXPECT_EQ(command, c.command) << c.key;
+        EXPECT_EQ(command, c.command) << c.key << " " << c.chordHeld;
     }
 }
 
@@ -87,6 +92,14 @@
     // Absurd sizes come back into range: never below the minimum, never beyond the screen.
     EXPECT_EQ(ReachableRect({10, 10, -50, 0}, work, true), (WindowRect{10, 10, kMinWindowWidth, kMinWindowHeight}));
     EXPECT_EQ(ReachableRect({INT_MAX, INT_MIN, INT_MAX, INT_MAX}, work, false), (WindowRect{0, 0, 1280, 760}));
+
+    // Work areas that do not start at 0, 0: their right and bottom edges are not their sizes.
+    const RECT right = {1280, 40, 2560, 800}, left = {-1280, -200, 0, 560};
+    EXPECT_EQ(ReachableRect({100, 0, 350, 480}, right, false), (WindowRect{1280, 40, 350, 480}));
+    EXPECT_EQ(ReachableRect({5000, 2000, 350, 480}, right, false), (WindowRect{2210, 320, 350, 480}));
+    EXPECT_EQ(ReachableRect({INT_MAX, INT_MIN, INT_MAX, INT_MAX}, right, false), (WindowRect{1280, 40, 1280, 760}));
+    EXPECT_EQ(ReachableRect({-5000, -3000, 350, 480}, left, false), (WindowRect{-1280, -200, 350, 480}));
+    EXPECT_EQ(ReachableRect({100, 900, 350, 480}, left, false), (WindowRect{-350, 80, 350, 480}));
 }
 
 TEST(Toolbar, GapPutsTheLastTwoButtonsAtTheRightEdge) {
@@ -95,23 +108,46 @@
     EXPECT_EQ(ToolbarGapWidth(400, before, first, last), 80);
     EXPECT_EQ(ToolbarGapWidth(321, before, first, last), 0); // 1 pixel is no gap
     EXPECT_EQ(ToolbarGapWidth(322, before, first, last), 2);
+    // Laid out again with the gap of 80 in place: the same width keeps it, a wider window widens it.
+    const RECT firstAtEdge = {320, 0, 360, 40}, lastAtEdge = {360, 0, 400, 40};
+    EXPECT_EQ(ToolbarGapWidth(400, before, firstAtEdge, lastAtEdge), 80);
+    EXPECT_EQ(ToolbarGapWidth(500, before, firstAtEdge, lastAtEdge), 180);
 }
 
 // The notification-area callback is handled before keys still queued ahead of it: they are
 // handed to their window before the tray menu takes the keyboard, and nothing else is.
 TEST(QueuedKeys, ReachTheirWindowBeforeAMenuAndNothingElseIsHandled) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    const auto makeEdit = [] {
+        return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    };
+    const auto textOf = [](HWND window) {
+        wchar_t text[8] = {};
+        GetWindowTextW(window, text, 8);
+        return std::wstring(text);
+    };
+    HWND edit = makeEdit();
     ASSERT_NE(edit, nullptr);
+    HWND other = makeEdit();
+    ASSERT_NE(other, nullptr);
+    // Keys for two windows, with messages of another kind between and after them.
+    const UINT between = WM_APP + 7, after = WM_APP + 8;
     PostMessageW(edit, WM_KEYDOWN, 'A', 0x001E0001); // as typed: TranslateMessage makes the WM_CHARs
+    PostMessageW(edit, between, 0, 0);
+    PostMessageW(edit, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
+    PostMessageW(other, WM_KEYDOWN, 'C', 0x002E0001);
     PostMessageW(edit, WM_KEYDOWN, 'B', 0x00300001);
-    PostMessageW(edit, WM_APP + 7, 0, 0);
+    PostMessageW(edit, after, 0, 0);
     DeliverQueuedKeys();
-    wchar_t text[8] = {};
-    GetWindowTextW(edit, text, 8);
-    EXPECT_STREQ(text, L"ab");
-    MSG left;
-    EXPECT_TRUE(PeekMessageW(&left, edit, 0, 0, PM_REMOVE));
-    EXPECT_EQ(left.message, static_cast<UINT>(WM_APP + 7)) << "only key messages are taken";
+    EXPECT_EQ(textOf(edit), L"ab");
+    EXPECT_EQ(textOf(other), L"c");
+    MSG left = {};
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "every key message is taken";
+    for (UINT expected : {between, after}) {
+        left = {};
+        EXPECT_TRUE(PeekMessageW(&left, edit, 0, 0, PM_REMOVE));
+        EXPECT_EQ(left.message, expected) << "only key messages are taken";
+    }
+    DestroyWindow(other);
     DestroyWindow(edit);
 }
 
@@ -158,11 +194,24 @@
               (std::vector<std::wstring>{L"history.ini", L"templates2.txt"}));
     EXPECT_EQ(NamesInNotification(buffer.data(), 60), std::vector<std::wstring>{L"history.ini"});
     EXPECT_TRUE(NamesInNotification(buffer.data(), 5).empty());
-
+    // A record counts when the buffer ends exactly with its name, and not when one byte is missing.
+    const size_t header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    const size_t firstEnd = header + 11 * sizeof(wchar_t);       // history.ini
+    const size_t secondEnd = 48 + header + 14 * sizeof(wchar_t); // templates2.txt
+    EXPECT_EQ(NamesInNotification(buffer.data(), secondEnd),
+              (std::vector<std::wstring>{L"history.ini", L"templates2.txt"}));
+    for (size_t size : {secondEnd - 1, size_t{48}})
+        EXPECT_EQ(NamesInNotification(buffer.data(), size), std::vector<std::wstring>{L"history.ini"}) << size;
+    EXPECT_TRUE(NamesInNotification(buffer.data(), firstEnd - 1).empty());
+
+    for (const wchar_t* dataFile : kDataFileNames)
+        EXPECT_TRUE(WatchedName(dataFile)) << dataFile;
     for (const wchar_t* ours : {L"History.INI", L"settings.ini", L"templates3.txt",
-                                L"history.sync-conflict-20261209-101010-ABCDEF7.ini"})
+                                L"history.sync-conflict-20261209-101010-ABCDEF7.ini",
+                                L"templates2.sync-conflict-20261209-101010-ABCDEF7.txt"})
         EXPECT_TRUE(WatchedName(ours)) << ours;
-    for (const wchar_t* other : {L"history.ini.tmp", L"history-PC.ini", L"notes.txt", L"backup"})
+    for (const wchar_t* other : {L"history.ini.tmp", L"settings.ini.tmp", L"history-PC.ini", L"templates4.txt",
+                                 L"notes.txt", L"backup"})
         EXPECT_FALSE(WatchedName(other)) << other;
 }
 
